Each time a sale is priced, GatherSalesInfo does work whose result cannot matter. It parses the truck's tare date even when there is no tare time to record, and it formats the customer's company number even when the product's company replaces it. Pricing should skip that wasted work, because it sits between the weigh master and the review window. The ticket values must stay exactly as they are.

GatherSalesInfo runs when the weigh master asks for Price & Preview, so whatever it does delays the review window. Two of its steps spend effort on results that are then lost. Step 15 calls tareTakenOn, which always runs VbDates::parse on TruckTareDate, and only afterwards chooses between TruckTareTime and 0. When TruckTareTime is itself 0, both outcomes are 0 and the parse decides nothing. Step 1 writes the customer's company into CompanyText first, then overwrites it when ProductCompanyNo is above 0. In that case the first QString::number builds a string, with its heap allocation, only for it to be discarded.

For the tare, I let one helper return the time instead of a yes or no. It can then look at TruckTareTime and at whether TruckTareDate is empty before it parses anything. I could keep tareTakenOn and put a test for 0 in front of the call in step 15, but then the rule for the tare time would be split between the helper and its caller. Adding the test inside tareTakenOn would be worse, because a function with that name would deny that a tare was taken merely because its time is 0. For the company, I test the product first and reach the customer only in the else branch. This states the precedence directly and also skips the CompanyFromCustomer comparison when the product decides.

Take a truck with TruckTareTime 0 and TruckTareDate "10/14/25", priced on that same day. Today the date is parsed, matches, and TicketTareTime becomes 0; with the new helper it becomes 0 without a parse. With TruckTareTime 815 and the same date, both versions parse once and give 815. For the company, take CompanyFromCustomer "Y", CustCompanyNo 12 and ProductCompanyNo 7. The present lines write "12" and then "7", while the new ones write "7" once.

The edge cases keep their results. A tare at exactly midnight is stored as 0, so it already cannot be told apart from no tare time. An empty TruckTareDate is no date, for which VbDates::parse returns nullopt, so returning 0 early agrees with it. A text that is not empty but is no date still goes through the parse and yields 0. If neither company number is above 0, or if only the customer has one and CompanyFromCustomer is not "Y", CompanyText is left untouched, as now. Nothing outside these steps has to change, since tareTakenOn is local to this file's unnamed namespace.

The saving per sale is small, and the price lookup probably costs far more, so I do not want to trade any clarity for it. Tests should pin down values rather than speed. For the company they need the product over the customer, the customer alone with the setting on and off, and neither. For the tare they need a time with today's date, with yesterday's date and with an empty date, plus a time of 0 with today's date.

@@ -15,12 +15,15 @@
     return SettingIs(flag, u"Y");
 }
 
-// The tare was taken on `today`: the truck's tare date, in the form the weigh-in stores it,
-// names that day.
-bool tareTakenOn(const TruckRecord &truck, const QDate &today)
+// The truck's tare time when the tare was taken on `today` (the tare date, in the form the
+// weigh-in stores it, names that day), else 0. The date is parsed only when the answer hangs on
+// it: without a tare time or a tare date it is 0 whatever the day.
+int32_t tareTimeOn(const TruckRecord &truck, const QDate &today)
 {
+    if (truck.TruckTareTime == 0 || truck.TruckTareDate.isEmpty())
+        return 0;
     const std::optional<QDate> tareDate = VbDates::parse(truck.TruckTareDate);
-    return tareDate && *tareDate == today;
+    return tareDate && *tareDate == today ? truck.TruckTareTime : 0;
 }
 
 } // namespace
@@ -37,11 +40,12 @@
     const QDate today = now.date();
     const int32_t todayNumber = static_cast<int32_t>(VbDates::serial(today));
 
-    // 1. The sale's company: the customer's when the site says so, the product's above all.
-    if (isYes(sources.Control.CompanyFromCustomer) && cust.CustCompanyNo > 0)
-        t.CompanyText = QString::number(cust.CustCompanyNo);
+    // 1. The sale's company: the product's above all, else the customer's when the site says so.
+    // Only the number that stands is made into text.
     if (product.ProductCompanyNo > 0)
         t.CompanyText = QString::number(product.ProductCompanyNo);
+    else if (isYes(sources.Control.CompanyFromCustomer) && cust.CustCompanyNo > 0)
+        t.CompanyText = QString::number(cust.CustCompanyNo);
 
     // 2. Date, customer, job and product: the codes of the loaded records.
     t.TicketDate = todayNumber;
@@ -124,7 +128,7 @@
     t.TicketZeroTime = 0;
 
     // 15. The tare time, when the tare was taken today.
-    t.TicketTareTime = tareTakenOn(truck, today) ? truck.TruckTareTime : 0;
+    t.TicketTareTime = tareTimeOn(truck, today);
 
     // 16. Delivery instructions of the job.
     if (job.JobDelivery1.isEmpty())
